Applying a data mask allocates a set of temporary rows and works out the same mask conditions again on every call, although they depend only on the mask and the module coordinates. The encoder applies masks several times per symbol, so this is repeated work on a hot path. Applying a mask should need no heap allocation and no evaluation of mask conditions at run time, and the resulting symbols must stay identical.

`MaskDataModules` already relies on the fact that every mask condition repeats after 12 rows, so it builds one row of conditions per row class and indexes it with `y % MaskPeriod`. The trouble is that it builds those rows anew on each call. `inverted` is a vector of vectors, so a matrix with at least 12 rows costs one outer allocation, twelve inner ones and one more for the temporary row they are copied from. After that, `MaskAt<Mask>` runs for each of those cells, with its divisions and remainders. The encoder calls `ApplyMask` both with `mask` and with `bestMask`, probably once per candidate and once more for the winner, so a single symbol pays this cost repeatedly.

Nothing in those rows depends on the symbol. The mask is a template parameter, and the only run-time inputs are the width and the row count, which merely decide how far each row extends and how many of the 12 rows are built. `TByteMatrix::MaxSide` is 177 and the `TByteMatrix` constructor rejects anything larger, so rows of that length cover every matrix that can exist. I can therefore make `MaskAt` constexpr and have the compiler build the rows for each mask as a constant table. Each `DataModuleMaskers` instantiation then only reads its own table.

A local `std::array` would remove the allocations, but the conditions would still be evaluated on every call. A 12 by 12 table would be smaller, yet it would need `x % MaskPeriod` or a wrapping counter in the inner loop. That loop is currently a plain byte-wise AND and XOR over contiguous memory, and I want to keep it that way. Full-width rows cost 12 * 177 = 2124 bytes per mask, just under 17 KB for all eight, which is acceptable for constant data.

For a 21 by 21 matrix, the present code makes 14 allocations and evaluates 252 conditions before it writes the first module. For a 177 by 177 matrix it evaluates 2124. With the tables both counts are zero at run time. The values do not change. With mask 0 at x = 3, y = 13, both versions read row class 1, where (3 + 1) % 2 is 0, so a data module there is inverted. With mask 4 at x = 7, y = 14, both read row class 2, where 7 / 3 + 2 / 2 is 3, which is odd, so the module stays as it is.

A matrix with fewer than 12 rows needs no special case any more: `y % MaskPeriod` simply never reaches the later rows of the table. `std::min` goes away together with `rowClasses`, and I drop the `<algorithm>` include with it, since I expect nothing else here to need it. A test should compare the masked result with the condition evaluated directly at the full coordinates, for all eight masks, at the smallest and the largest symbol size. The 177-module width matters most, because it reads the last byte of each table row.

@@ -1,6 +1,5 @@
 #include "qr/encoder/MatrixUtil.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,7 +32,7 @@
 // The data mask conditions with i = y (row), j = x (column): true where the
 // module is inverted.
 template <int Mask>
-bool MaskAt(int x, int y) {
+constexpr bool MaskAt(int x, int y) {
   static_assert(Mask >= 0 && Mask < 8);
   if constexpr (Mask == 0)
     return (x + y) % 2 == 0;
@@ -92,24 +91,34 @@
 // and 6), so one row of conditions per row class y mod 12 serves the whole matrix.
 constexpr int MaskPeriod = 12;
 
+// Byte x of row y mod 12 is 1 where the module is inverted, else 0; the rows are long
+// enough for the largest symbol.
+using TMaskRows = std::array<std::array<std::uint8_t, TByteMatrix::MaxSide>, MaskPeriod>;
+
+template <int Mask>
+constexpr TMaskRows MakeMaskRows() {
+  TMaskRows rows{};
+  for (int y = 0; y < MaskPeriod; ++y) {
+    for (int x = 0; x < TByteMatrix::MaxSide; ++x) {
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = MaskAt<Mask>(x, y) ? 1 : 0;
+    }
+  }
+  return rows;
+}
+
+// Built by the compiler, so that applying a mask evaluates no conditions.
+template <int Mask>
+constexpr TMaskRows MaskRows = MakeMaskRows<Mask>();
+
 // matrix = unmasked, inverted where dataModules holds 1 and the mask condition holds.
 template <int Mask>
 void MaskDataModules(const TByteMatrix& unmasked, const TByteMatrix& dataModules,
                      TByteMatrix& matrix) {
   const int w = matrix.ColCount();
-  const int rowClasses = std::min(MaskPeriod, matrix.RowCount());
-  std::vector<std::vector<std::uint8_t>> inverted(
-      static_cast<std::size_t>(rowClasses), std::vector<std::uint8_t>(static_cast<std::size_t>(w)));
-  for (int y = 0; y < rowClasses; ++y) {
-    for (int x = 0; x < w; ++x) {
-      inverted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-          MaskAt<Mask>(x, y) ? 1 : 0;
-    }
-  }
   for (int y = 0; y < matrix.RowCount(); ++y) {
     const std::uint8_t* from = unmasked.CellRows()[static_cast<std::size_t>(y)].data();
     const std::uint8_t* data = dataModules.CellRows()[static_cast<std::size_t>(y)].data();
-    const std::uint8_t* condition = inverted[static_cast<std::size_t>(y % MaskPeriod)].data();
+    const std::uint8_t* condition = MaskRows<Mask>[static_cast<std::size_t>(y % MaskPeriod)].data();
     std::uint8_t* to = matrix.RowCells(y);
     for (int x = 0; x < w; ++x) {
       to[x] = from[x] ^ (data[x] & condition[x]);
